Minimising the per-unit calculator is treated as closing it. The diagram is told the window is gone, and the bases in it become the "Previous" ones although nothing was closed. Minimising should leave both as they are until the window really closes. A new request for the calculator should also bring a minimised window back to view, so that the newly loaded values can be seen.

`hideEvent` handles every hide event in the same way. It sets `perUnitCalculatorShown` to false and calls `calculator_.Hide` with the value of `takenBack_`, which it clears in the same step. Qt sends a hide event in two situations, however. One is a real hide, from `hide()` or `close()`. The other comes from the window system when the user minimises the window, and Qt marks that event as spontaneous. The present code does not ask which of the two it has, so minimising runs the whole closing step.

This matters because `PerUnitCalculator` documents "Previous" as the base the window had when it was last closed, and `Hide(true)` as keeping the previous bases as they were. Suppose the previous voltage is "1" and the voltage box holds "110". Under the present lines, minimising calls `Hide(false)`, so "110" probably replaces "1". If the user then restores the window and the parameter panel takes the values back, `Hide(true)` keeps "110", because the "1" is already lost. With the new condition, minimising calls nothing on the calculator. The previous voltage is still "1" when the real hide arrives, and `Hide(true)` keeps it. The flag has the same fault: it exists so that the windows that open the calculator stay while it is on show, and a minimised calculator is still open.

I test `event->spontaneous()` inside `hideEvent` rather than moving the closing step to a close handler. The dismissal event and the parameter panel may hide the window without closing it, and a close handler would miss those hides. Testing `isMinimized()` there would be wrong as well, since a window that is closed while minimised would then skip its closing step. That close produces a non-spontaneous hide, so the new condition lets it through. The base class still receives both kinds of event. The restore after minimising needs no handling of its own, because the flag has stayed true.

The request handler needs a matching change. It loads the input, refreshes, and calls `show()` and `raise()`. For a minimised window, `show()` does nothing because Qt still counts the window as visible, and `raise()` generally does not restore it. The new values would therefore be loaded into a window the user cannot see. A window closed while minimised also keeps that state and would come back minimised. Removing only `Qt::WindowMinimized` from `windowState()` before `show()` covers both cases. I prefer this to `showNormal()`, which would also drop a maximised state. For a window that is not minimised, the state is unchanged and the call has no effect.

A test should send a spontaneous hide event and check that the flag stays true and that "Previous" still gives the earlier base. It should then hide the window for real and check that the flag becomes false and that the mark from `SetTakenBack(true)`, set before the minimise, still counts. A second test should request the calculator while it is minimised and check that `isMinimized()` is false afterwards.

@@ -146,6 +146,10 @@
   requested_ = diagram.Events().perUnitCalculatorRequested.Subscribe([this](const PerUnitCalcInput& input) {
     calculator_.Open(input);
     Refresh();
+    // show() leaves a minimised window minimised, whether it is still open or was closed in that
+    // state, and the loaded values would stay out of sight. Only the minimised state goes: a
+    // maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
   });
@@ -159,11 +163,16 @@
 }
 
 void TPuForm::hideEvent(QHideEvent* event) {
-  diagram_.Editing().perUnitCalculatorShown = false;
-  // Reads the mark and clears it in one step, so that it counts for one hide. SetTakenBack(true)
-  // therefore has to come before the window is hidden; a hide without it, as after Esc, passes
-  // false.
-  calculator_.Hide(std::exchange(takenBack_, false));
+  // The window system sends a spontaneous hide when the user minimises the window. The calculator
+  // is still open then: the flag stays set, the previous bases stay as they were, and the
+  // taken-back mark waits for the hide that really closes the window.
+  if (!event->spontaneous()) {
+    diagram_.Editing().perUnitCalculatorShown = false;
+    // Reads the mark and clears it in one step, so that it counts for one closing.
+    // SetTakenBack(true) therefore has to come before the window is hidden; a hide without it, as
+    // after Esc, passes false.
+    calculator_.Hide(std::exchange(takenBack_, false));
+  }
   QWidget::hideEvent(event);
 }
 
